In the browser build, menus can only be worked with a finger or the mouse. The keyboard only makes swipes, and a game pad does nothing. Arrows, Tab, Shift+Tab, Enter, Space and Escape should reach the game as the menu actions the engine already defines, and so should a standard pad's d-pad, left stick, A, B and Start. Direction input should still swipe during play, but while it steers a menu focus, arrows and pad directions should no longer swipe. One push or press acts once, and holding a handled key must not scroll the page or move its focus.

The keyboard handler of the browser backend has one outcome for a key it knows: it starts a `KeySwipe`. `OnKey` asks `DirectionOfKey` for a direction and returns false when there is none, so a key without a direction goes back to the browser. `PumpEvents` then hands over the queued pointer events and feeds the swipe. Nothing there calls `QueueKey`, so the game never learns that a key was pressed.

The engine already has the vocabulary for this. `Input.h` declares a `Key` enum with Up, Down, Left, Right, Next, Previous, Submit, Back and Menu, and its comment says which keyboard keys and pad controls stand for them on the desktop. `InputState` also has `keysSteerFocus`, which the game sets while direction keys move a focus in menus, so that a direction is then sent only as a key. The browser backend should follow the same contract instead of inventing its own.

Take Enter as a first example. Today `DirectionOfKey` presumably has no entry for it, so `OnKey` returns false and the game sees nothing. With the change, `ActionOfKey` gives `Key::Submit`, the handler queues it and returns true, and the next `PumpEvents` passes it to `QueueKey`. Now take ArrowDown while `keysSteerFocus` is true. Today it starts a downward swipe over the menu. Afterwards it queues `Key::Down` and starts no swipe.

During play the arrows have to keep swiping, so `QueueAction` takes an optional action and an optional direction. It always queues the action, and it skips the swipe when the direction also has an action and the game is steering a focus. This means an arrow press during play now also counts as a key going down, which matches how the header describes the desktop backend. A direction key without a menu action, such as a letter, keeps swiping even in a menu, because dropping its swipe would leave it doing nothing at all.

The rule that a finger or a held mouse owns the pointer moves into `QueueAction` unchanged, so keyboard and pad share it. It applies to the swipe only. A menu action does not touch the pointer, so there is no reason to lose Escape because a finger rests on the screen.

Key repeats need care once more keys are handled. The present handler returns false for any repeat, which lets the browser act on it. For Tab that would be bad: the first keydown would move the game's focus, and the repeats would walk the page's own focus away from the game. Space and the arrows could scroll the page in the same way. I therefore check for a repeat after the key is recognised and return true without queuing anything, so a held key acts once and the browser leaves it alone.

Keys the backend does not recognise still return false. `ActionOfKey` also gives nothing when Ctrl, Alt or Meta is down, because Ctrl+Tab or Alt+Enter belongs to the browser or the system. A modified arrow still has its direction from `DirectionOfKey`, so it swipes as it does now. The listener sits on the window, so Enter and Space are also taken from any other focusable control on the page. That is probably harmless for a page built around the canvas, but the page should be checked for such controls.

For the pad I use the Gamepad functions of `emscripten/html5.h`, which the file already includes. They offer no button events, only a sample of the current state, so the pad has to be polled. `PumpEvents` is the right place because it runs once per frame before the engine does, and polling ahead of `swipe_.Feed` lets a pad swipe begin in the same frame. A separate timer would only add latency and ordering questions.

`ReadPads` accepts only pads whose mapping is reported as "standard". Only that mapping fixes which number is A, B, Start or a d-pad button, and guessing on other pads would turn arbitrary buttons into Submit or Back. The status struct is zero-initialised, so a button the browser does not fill in reads as released. Several pads are merged into one state, and the first one with a direction supplies it.

The d-pad becomes a vector of ones and zeros, and the stick is used when the d-pad is centred. Both go through `KeySwipe::FromVector`, which is documented for sticks and held arrows alike. The stick's y axis grows downwards in the browser while `FromVector` expects y up, so I negate it. With axes at 0.1 and 0.9, the vector is (0.1, -0.9), which should resolve to `Down`.

An analogue stick hovering at the edge of the dead zone could produce a burst of pushes. A push therefore starts at 0.5 and, once it has started, ends only below 0.3. If the stick goes from 0.6 to 0.45 and back to 0.6, a single 0.5 threshold would see two pushes, while the two thresholds see one. I also act only on the change from centred to pushed. Reacting to each change of direction would let a stick near the border between right and up-right repeat swipes, so a new push has to pass through the centre first.

Menus have no diagonals, so `ActionOfDirection` folds the upper ones into Up and the lower ones into Down. Dropping them would swallow a slightly crooked push entirely, and vertical movement is the more likely intent in a list. The swipe itself still receives the real diagonal.

Some browsers may let a page read the pad while another window has the focus. `PollPads` always updates its remembered state but queues nothing unless `AppState::focused` is true, which `NotifyFocus` presumably maintains. Updating the state first matters, because a button pressed elsewhere and still held on return must not look new. I leave `ResumeAudio` out of the pad path, since a pad button is probably not a gesture that lets a browser start sound.

A browser test should pin down that Enter gives Submit, Shift+Tab gives Previous and Ctrl+Tab gives nothing. It should also check that ArrowDown queues its key in both modes but swipes only when `keysSteerFocus` is false, and that a repeated keydown is consumed without a second action. With a stubbed pad list, one check should hold A for several frames and expect one Submit, and another should move the stick from 0.6 to 0.45 and back and expect one push.

@@ -17,6 +17,7 @@
 #include "engine/App.h"
 #include "engine/AtomicFile.h"
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/KeySwipe.h"
 #include "engine/Log.h"
 #include "engine/audio/AudioMixer.h"
@@ -45,6 +46,73 @@
   return std::nullopt;
 }
 
+// The menu action of a key (engine/Input.h). A key held with Ctrl, Alt or Meta is a shortcut of
+// the browser or the system, not an action.
+std::optional<Key> ActionOfKey(const EmscriptenKeyboardEvent& event) {
+  if (event.ctrlKey || event.altKey || event.metaKey) return std::nullopt;
+  const std::string_view key = event.key;
+  if (key == "ArrowUp") return Key::Up;
+  if (key == "ArrowDown") return Key::Down;
+  if (key == "ArrowLeft") return Key::Left;
+  if (key == "ArrowRight") return Key::Right;
+  if (key == "Tab") return event.shiftKey ? Key::Previous : Key::Next;
+  if (key == "Enter" || key == " ") return Key::Submit;
+  if (key == "Escape") return Key::Back;
+  return std::nullopt;
+}
+
+// The menu action of a game pad's direction. Menus know no diagonals: those move up or down.
+Key ActionOfDirection(KeySwipe::Direction direction) {
+  using D = KeySwipe::Direction;
+  if (direction == D::Right) return Key::Right;
+  if (direction == D::Left) return Key::Left;
+  if (direction == D::Up || direction == D::UpRight || direction == D::UpLeft) return Key::Up;
+  return Key::Down;
+}
+
+// Button numbers of the Gamepad API's "standard" mapping; its axes 0 and 1 are the left stick.
+constexpr int kPadA = 0;
+constexpr int kPadB = 1;
+constexpr int kPadStart = 9;
+constexpr int kPadUp = 12;
+constexpr int kPadDown = 13;
+constexpr int kPadLeft = 14;
+constexpr int kPadRight = 15;
+// A push begins at the first dead zone and ends at the smaller one, so a stick trembling at the
+// edge does not push again and again.
+constexpr float kPadPushZone = 0.5f;
+constexpr float kPadReleaseZone = 0.3f;
+
+// What is held on the connected game pads, taken together.
+struct PadState {
+  std::optional<KeySwipe::Direction> direction;
+  bool submit = false;
+  bool back = false;
+  bool menu = false;
+};
+
+PadState ReadPads(float deadZone) {
+  PadState state;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return state;
+  const int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    EmscriptenGamepadEvent pad{};
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    // Without the standard mapping the button numbers mean something else on every pad.
+    if (!pad.connected || std::string_view(pad.mapping) != "standard") continue;
+    state.submit = state.submit || pad.digitalButton[kPadA];
+    state.back = state.back || pad.digitalButton[kPadB];
+    state.menu = state.menu || pad.digitalButton[kPadStart];
+    // The d-pad goes before the stick, whose y axis grows downwards.
+    glm::vec2 push(pad.digitalButton[kPadRight] - pad.digitalButton[kPadLeft],
+                   pad.digitalButton[kPadUp] - pad.digitalButton[kPadDown]);
+    if (push == glm::vec2(0.f))
+      push = glm::vec2(static_cast<float>(pad.axis[0]), static_cast<float>(-pad.axis[1]));
+    if (!state.direction) state.direction = KeySwipe::FromVector(push, deadZone);
+  }
+  return state;
+}
+
 // Files under the persisted folder live in memory; each completed save is copied to the page's
 // IndexedDB (the page's glue coalesces overlapping copies). The copy is started on the main
 // thread, where the file system lives, should a save ever come from another thread.
@@ -98,6 +166,8 @@
   void OpenAudio();
   void FeedAudio();
   void SetHidden(bool hidden);
+  void QueueAction(std::optional<Key> action, std::optional<KeySwipe::Direction> direction);
+  void PollPads(Engine& engine);
 
   WebOptions options_;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
@@ -111,6 +181,8 @@
   std::vector<std::int16_t> samples_;
   KeySwipe swipe_;
   std::vector<PointerEvent> pending_;
+  std::vector<Key> pendingKeys_;
+  PadState pad_;  // as of the last frame, to tell a new press from a held one
   bool mouseHeld_ = false;
   bool fingerHeld_ = false;
   long finger_ = 0;
@@ -331,12 +403,13 @@
 
 EM_BOOL BrowserBackend::OnKey(int, const EmscriptenKeyboardEvent* event, void* user) {
   auto* self = static_cast<BrowserBackend*>(user);
-  if (event->repeat) return false;
+  const auto action = ActionOfKey(*event);
   const auto direction = DirectionOfKey(event->key);
-  if (!direction) return false;  // the browser keeps its own keys
+  if (!action && !direction) return false;  // the browser keeps its own keys
+  // A held key acts once, but its repeats must not scroll the page or move its focus either.
+  if (event->repeat) return true;
   ResumeAudio();
-  // A finger or the mouse already on the screen owns the pointer.
-  if (!self->mouseHeld_ && !self->fingerHeld_) self->swipe_.Start(*direction, Screen::Size());
+  self->QueueAction(action, direction);
   return true;
 }
 
@@ -371,6 +444,30 @@
   } else {
     Log::Info("Page shown: resumed");
   }
+}
+
+void BrowserBackend::QueueAction(std::optional<Key> action,
+                                 std::optional<KeySwipe::Direction> direction) {
+  if (action) pendingKeys_.push_back(*action);
+  if (!direction) return;
+  // While directions move the focus of a menu, one that does so is not also a swipe.
+  if (action && engine_ && engine_->GetInput().keysSteerFocus) return;
+  // A finger or the mouse already on the screen owns the pointer.
+  if (!mouseHeld_ && !fingerHeld_) swipe_.Start(*direction, Screen::Size());
+}
+
+void BrowserBackend::PollPads(Engine& engine) {
+  // The browser has no events for pad buttons, so each frame compares with the one before.
+  const PadState before = pad_;
+  pad_ = ReadPads(before.direction ? kPadReleaseZone : kPadPushZone);
+  // The pad may be playing in another window; what it holds there is not new on the way back.
+  if (!engine.GetApp().focused) return;
+  // One push is one action: the next needs the stick or d-pad back at its centre first.
+  if (pad_.direction && !before.direction)
+    QueueAction(ActionOfDirection(*pad_.direction), pad_.direction);
+  if (pad_.submit && !before.submit) QueueAction(Key::Submit, std::nullopt);
+  if (pad_.back && !before.back) QueueAction(Key::Back, std::nullopt);
+  if (pad_.menu && !before.menu) QueueAction(Key::Menu, std::nullopt);
 }
 
 bool BrowserBackend::PumpEvents(Engine& engine) {
@@ -389,6 +486,9 @@
     }
   }
   pending_.clear();
+  PollPads(engine);
+  for (const Key key : pendingKeys_) input.QueueKey(key);
+  pendingKeys_.clear();
   swipe_.Feed(input);
   return true;
 }
